Menu lists move the selection by one button per key press, so crossing a long list, such as a page of custom levels, takes one tap per button. Holding a direction bound in the menu controls should move the selection once, pause briefly, then keep moving at a steady pace until it is released, still stopping at the ends. A held direction must not run away with the selection: it ends when the pointer selects a button, when the selected button becomes unusable, when the list is cleared, when the list stops being updated, or when the action control is pressed.

`Update` asks `UIControls` whether a direction was pressed and turns the answer into one `Step`. The header of `UIControls` says that each of these queries is true only when the direction first goes past `DIRECTION_THRESHOLD`, so a key that stays down gives one move and then nothing. That is fine for a pause menu with a few entries, but a page of custom levels can be long, and there the player has to tap once per button.

The edge queries themselves should stay as they are, because other menu code probably relies on them firing once per press. What is missing is the knowledge that a direction is still down after its edge. `UIControls::MenuActions()` gives the shared `PlayerActions`, whose `Up`, `Down`, `Left` and `Right` actions have a `Value()`. Comparing that value with `DIRECTION_THRESHOLD` uses the limit that `UIControls` itself documents for a held direction.

The repeat also needs memory: which list is being driven, in which direction, since which tick, and when it was last checked. Members of `MenuList` would be the usual home, but the whole feature fits in this file, and the class comment says that `Update` runs while the list has the focus. One record local to the file is therefore enough. It stores the list's address only to compare it and never dereferences it, so a destroyed list cannot be reached through it.

I store the direction as -1 or 1 rather than a pointer to the action. `UIControls::Reload` rebuilds the menu set after the bindings are saved, so a kept `InputAction` pointer could dangle. Looking the action up on each tick avoids that. It also keeps the row case simple: -1 means up, or left when `row_` is set, and 1 means down, or right when `row_` is set.

Timing should use `Engine::Time::Current().frameCount`, as `FollowPointer` already does. The tick count advances even when `timeScale` is 0, so the repeat also works in a paused game. I choose 24 ticks before the first repeat and 6 ticks between repeats, which is 0.4 s and then ten moves a second at 60 ticks per second. The delay is long enough that an ordinary tap does not move twice.

Take ten usable buttons with the first one, index 0, selected, and down pressed at tick 100 and held. At present the selection goes to index 1 at tick 100 and is still there at tick 136. With the repeat it goes to 1 at tick 100, to 2 at tick 124, to 3 at tick 130 and to 4 at tick 136. If the key is released at tick 110, both versions leave the selection at index 1. `Step` still does the moving, so unusable buttons are skipped and the ends still stop the selection.

The action control needs care. `Update` moves first and then returns the selected button, so a repeat that falls on the same tick as an action press would press a button the player has not seen selected yet. In the example, an action press at tick 130 must return the button at index 2, not the one at index 3. I therefore read the action before any repeat and let it end the hold. A fresh direction press on the same tick as the action keeps its present order: the move comes first, then the press.

Reading the action earlier does not change its result. It is still asked only when a button is selected, after the fallback to the first usable button. If nothing is selected at that point, no button is usable, so a step cannot select one either. The direction queries also still come before the action query.

Several other events should end a hold. If the pointer selects a button, a continuing repeat would pull the selection away from under it. If the selected button becomes unusable, the selection goes to the first usable button, and a running repeat would carry on from a place the player did not choose. `Clear` has to end the hold too, so that a refilled list does not start moving by itself. A new press after any of these starts a new hold.

A list that loses the focus needs no call of its own. The hold continues only if the same list was checked on the previous tick, so a list that is hidden and shown again stays still until a direction is pressed again. The same rule covers a clock that does not advance between two calls. The menu set is consulted only after a press query has answered yes. That matters because without an app every query answers no, and I do not want to depend on what `MenuActions` returns then.

One limit is deliberate. `UIControls` also answers to raw keys outside the action set, and a press that comes only from such a key probably leaves the action's value at zero, so it moves once as it does today. Tests should pin down the moves at ticks 100, 124 and 130, no move at tick 123, the stop at the last button, and the action press on a repeat tick. They should also cover a pointer selection during a hold and a list that misses one tick of `Update`.

@@ -1,4 +1,5 @@
-// Going through a column of buttons.
+// Going through a column of buttons: one move for each press of a direction, and more while a
+// bound direction stays held.
 #include "ui/MenuList.h"
 
 #include <algorithm>
@@ -6,9 +7,64 @@
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/input/Devices.h"
+#include "players/PlayerActions.h"
 #include "players/UIControls.h"
 
 namespace Kel {
+
+namespace {
+
+// Ticks from a press to its first repeat, and from one repeat to the next.
+constexpr std::int64_t REPEAT_DELAY = 24;
+constexpr std::int64_t REPEAT_INTERVAL = 6;
+
+// The direction held since its press, and the list it moves. One is enough for all lists: only
+// the one with the focus is driven by keys. The list is compared, never reached through this.
+struct Hold {
+    const MenuList* list = nullptr;
+    int direction = 0;
+    std::int64_t pressedTick = 0;
+    std::int64_t lastTick = 0;
+};
+Hold currentHold;
+
+void BeginHold(const MenuList& list, int direction) {
+    const std::int64_t tick = Engine::Time::Current().frameCount;
+    currentHold = {&list, direction, tick, tick};
+}
+
+void EndHold(const MenuList& list) {
+    if (currentHold.list == &list) {
+        currentHold = {};
+    }
+}
+
+bool IsHeld(int direction, bool row) {
+    // Looked up every time: the menu set is rebuilt when the bindings change.
+    const PlayerActions& actions = UIControls::MenuActions();
+    const float along = direction < 0 ? actions.Up.Value() : actions.Down.Value();
+    const float across = direction < 0 ? actions.Left.Value() : actions.Right.Value();
+    return along > UIControls::DIRECTION_THRESHOLD ||
+           (row && across > UIControls::DIRECTION_THRESHOLD);
+}
+
+// The direction in which the hold moves the list this tick, or 0. A list that was not asked the
+// tick before has lost its hold.
+int RepeatedDirection(const MenuList& list, bool row) {
+    if (currentHold.list != &list) {
+        return 0;
+    }
+    const std::int64_t tick = Engine::Time::Current().frameCount;
+    if (currentHold.lastTick + 1 != tick || !IsHeld(currentHold.direction, row)) {
+        EndHold(list);
+        return 0;
+    }
+    currentHold.lastTick = tick;
+    const std::int64_t repeating = tick - currentHold.pressedTick - REPEAT_DELAY;
+    return repeating >= 0 && repeating % REPEAT_INTERVAL == 0 ? currentHold.direction : 0;
+}
+
+}  // namespace
 
 void MenuList::Add(ThemeButton& button) {
     buttons_.push_back(&button);
@@ -16,6 +72,7 @@
 }
 
 void MenuList::Clear() {
+    EndHold(*this);
     Select(-1);
     buttons_.clear();
     wasHovered_.clear();
@@ -75,6 +132,7 @@
         const bool hovered = buttons_[i]->IsHovered();
         if (hovered && !wasHovered_[i] && pointing && Usable(i)) {
             Select(static_cast<int>(i));
+            EndHold(*this);
         }
         wasHovered_[i] = hovered;
     }
@@ -83,18 +141,26 @@
 ThemeButton* MenuList::Update() {
     FollowPointer();
     if (Selected() == nullptr || !Usable(static_cast<std::size_t>(selected_))) {
+        EndHold(*this);
         Select(-1);
         Step(1);
     }
     const bool back = UIControls::UpWasPressed() || (row_ && UIControls::LeftWasPressed());
     const bool on = UIControls::DownWasPressed() || (row_ && UIControls::RightWasPressed());
-    if (back) {
-        Step(-1);
-    } else if (on) {
-        Step(1);
+    const bool action = Selected() != nullptr && UIControls::ActionWasPressed();
+    int direction = back ? -1 : (on ? 1 : 0);
+    if (direction != 0) {
+        BeginHold(*this, direction);
+    } else if (action) {
+        // The button the player sees selected is the one pressed: no repeat moves off it.
+        EndHold(*this);
+    } else {
+        direction = RepeatedDirection(*this, row_);
     }
-    ThemeButton* selected = Selected();
-    return selected != nullptr && UIControls::ActionWasPressed() ? selected : nullptr;
+    if (direction != 0) {
+        Step(direction);
+    }
+    return action ? Selected() : nullptr;
 }
 
 }  // namespace Kel
